When the server refuses a download with an HTTP status, the log gives the bare number, "the server answered 503", while a network error code in the table gets its cause in words. Only 407 is explained. Whoever supports the user should not have to look up what 401, 403, 408, 410, 429, 451, 502, 503 or 504 means: please put a short cause after the number for these. A 511 comes from the network the user is on, so tell it as the network's refusal rather than the server's. The texts for 404, 407, 500 and other statuses stay as they are.

AnswerFailureText has two outcomes today. A 407 is told as a proxy's refusal with its reason, and any other status becomes "the server answered " plus the number. The comment at the top of the file says the same: HTTP statuses take a path that never consults the table of causes. A network code such as 11002 therefore gets "the server's name was not found", while a 503 gets only its number.

That difference matters because the refusals have different remedies. A 429 or a 503 usually passes if the user waits, a 403 probably needs someone to look at permissions or a filter, and a 410 means that waiting is pointless. The resume planning code passes the status straight into AnswerFailureText and uses the result as its failure message, so this function is the right place to add the meaning.

I do not want to put the statuses into kCauses. The numbers would not collide, since the WinINet and Winsock codes are all far above the HTTP range. However, NetworkErrorCause searches that table, so it would start to return words about HTTP answers for a network code such as 408 or 503. A second table, kAnswerCauses, keeps the two meanings of a number apart and can reuse the Cause struct as it is.

With two tables, the search loop would exist twice. I move it into a small helper, FindCause, which takes the table as an array reference and returns the words of the first match, or an empty view. NetworkErrorCause then becomes a single call with kCauses, and its results do not change, because the helper compares in the same order and ends with the same empty result. The comment about the first match winning moves along with the loop. The array size is a template parameter of type std::size_t, so I include <cstddef> for it.

For the text, I keep "the server answered " and the number at the front, and append a colon and the cause when there is one. Someone who searches a log for "the server answered 503" still finds it, and the known wording stays recognisable. For 503, the present code gives "the server answered 503", and the new code gives "the server answered 503: it is overloaded or down for maintenance". For 403, the result changes from "the server answered 403" to "the server answered 403: it refuses access". Most of the phrases use "it" for the server, so they read on from the first half of the sentence.

A 511 does not fit that pattern. It means that the network wants a sign-in before it lets traffic through, as in a hotel or an airport, and it is normally sent by something between the user and the server. Today it reads "the server answered 511", which blames the wrong party. The function already has a model for this in the 407 branch, so 511 gets a branch of the same shape: "the network refused the request: it asks for a sign-in (answered 511)". A table entry would still have begun with "the server answered".

I leave 404 and 500 out of the table deliberately. The existing tests expect exactly "the server answered 404" and "the server answered 500", and words would add little: 404 is widely understood, and 500 by definition names no particular cause. A comment above the table records this, so that nobody takes the omission for an oversight. A status without an entry, such as 418, gets an empty view from FindCause and keeps the bare form "the server answered 418".

The types need no care beyond that. The status is an unsigned and Cause::code is an unsigned long, so the conversion only widens or keeps the value. The words are string literals in the new table too, so the existing remark about their lifetime still holds. Two comments do need attention: the one at the top becomes false once statuses have a table, and Cause should now say that its code can be either kind of number.

A test should pin 503 or 429 for the appended form, 511 for the network's refusal, and 407, 404 and 500 for their present texts. It should also check that NetworkErrorCause(503) is still empty, because that is what the separate table protects. Tests of the resume planning might compare a whole failure message for one of the newly explained statuses. That still has to be checked, although any comparison that looks only for the leading part of the message will hold.

@@ -1,15 +1,20 @@
 /*
  * Turns numeric network failures into sentences a person can read. The description of the failed
  * call comes first, then the cause looked up in a fixed table, then the raw number, so a code
- * missing from the table still shows up in the text. HTTP statuses take a path of their own that
- * never consults the table.
+ * missing from the table still shows up in the text. HTTP statuses take a path of their own with
+ * a table of their own: there the number comes first, and the cause follows if the table has one.
+ * The exceptions are 407 and 511, which are not the server's own answers and are told as such.
  */
 #include "NetworkFailure.h"
+
+#include <cstddef>
 
 namespace zendral {
 
 namespace {
 
+// A number and what it means; the number is a network error code or an HTTP status, depending on
+// the table.
 // The words view string literals, so a view handed out by NetworkErrorCause stays valid for as
 // long as the program runs.
 struct Cause {
@@ -53,13 +58,34 @@
     {11002, "the server's name was not found"},
 };
 
+// HTTP statuses, worded to follow "the server answered <status>: ". They are kept apart from
+// kCauses so that NetworkErrorCause never takes a status for a network error. 404 and 500 are
+// left out on purpose: the first is widely known, and the second names no particular cause.
+constexpr Cause kAnswerCauses[] = {
+    {401, "it asks for a sign-in"},
+    {403, "it refuses access"},
+    {408, "the request took too long to arrive"},
+    {410, "what was asked for is no longer there"},
+    {429, "it got too many requests in a short time"},
+    {451, "access is barred for legal reasons"},
+    {502, "it got no valid answer from the server behind it"},
+    {503, "it is overloaded or down for maintenance"},
+    {504, "the server behind it did not answer in time"},
+};
+
+// The words for `code` in one of the tables above; empty if the table lacks it.
+template <std::size_t N>
+std::string_view FindCause(const Cause (&causes)[N], unsigned long code) {
+    // The first match wins: were a code listed twice, its later words would never be used.
+    for (const Cause& cause : causes)
+        if (cause.code == code) return cause.words;
+    return {};
+}
+
 }  // namespace
 
 std::string_view NetworkErrorCause(unsigned long code) {
-    // The first match wins: were a code listed twice, its later words would never be used.
-    for (const Cause& cause : kCauses)
-        if (cause.code == code) return cause.words;
-    return {};
+    return FindCause(kCauses, code);
 }
 
 std::string NetworkFailureText(std::string_view what, unsigned long code) {
@@ -73,7 +99,12 @@
 
 std::string AnswerFailureText(unsigned status) {
     if (status == 407) return "a proxy refused the request: it asks for a sign-in (answered 407)";
-    return "the server answered " + std::to_string(status);
+    // Sent by a network that wants a sign-in before it lets traffic through, as in a hotel.
+    if (status == 511) return "the network refused the request: it asks for a sign-in (answered 511)";
+    std::string text = "the server answered " + std::to_string(status);
+    const std::string_view cause = FindCause(kAnswerCauses, status);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
 }
 
 }  // namespace zendral
